Anaglyph frames ignore the accumulation effect: with accumulation switched on, moving knots leave fading trails in side-by-side stereo but not in the red and cyan image. Anaglyph frames drawn into a single buffer should show trails too. Hardware stereo should stay as it is.

The two stereo frame routines end differently. `draw_side_by_side_stereo` checks `accumulation_on`, sets the viewport back to the whole window and calls `accumulate_frame` before `finish_frame_buffers`. `draw_stereo_pair` restores the colour mask after the right eye and goes straight to `finish_frame_buffers`. With `accumulation_on` at 1 and `anaglyph_on` at 1, the finished anaglyph is therefore shown without being blended into the running image, and the setting has no effect there.

An anaglyph without hardware stereo has both eyes in one colour buffer, just like the side-by-side image, so the same step suits it. I move the step into a small helper that both routines call, because a second copy of the check, the viewport and the call could drift apart. The helper asks for the window size itself. In a 920 by 736 window the side-by-side routine ends with a viewport 460 pixels wide starting at x = 460, and the helper sets it to 0, 0, 920, 736 as the present code does. For the anaglyph the viewport probably covers the window already, so setting it again should be harmless.

The position of the call in `draw_stereo_pair` matters. The result of the accumulation is written to the colour buffer and obeys the colour mask, so the call has to follow the `glColorMask` that enables every channel; under the right eye's mask, red would not be written. It also has to come before `finish_frame_buffers`, which may swap the buffers. Hardware stereo is excluded even when the anaglyph is on as well: the eyes are then in separate back buffers, and a single running image would mix them.

With `accumulation_on` at 1, `anaglyph_on` at 1 and `core::hardware_stereo_on` at 0, the present code never calls `accumulate_frame`, while the new code calls it once per frame, after both eyes. With `core::hardware_stereo_on` at 1 neither version calls it, and with `accumulation_on` at 0 the helper returns before touching the viewport. Without graphics `draw_stereo_pair` still returns right after `draw_knot`, so a test of the new behaviour needs a GL context. It should check that an anaglyph frame is accumulated once and that the red channel of the result is written.

@@ -198,6 +198,16 @@
                 GL_TRUE);
 }
 
+// The accumulation step of a frame whose two eyes share one colour buffer. It works on the image of
+// the whole window, so the viewport is set to that first.
+static void accumulate_both_eyes() {
+    if (!accumulation_on) return;
+    int width = 0, height = 0;
+    get_window_size(kViewWindow, &width, &height);
+    glViewport(0, 0, width, height);
+    accumulate_frame();
+}
+
 void draw_stereo_pair() {
     if (!core::graphics_on) {
         draw_knot();
@@ -233,6 +243,9 @@
     // The mask is GL state that outlives the frame; left in place, it would keep red from being
     // written afterwards.
     if (anaglyph_on) glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // The accumulated image obeys the mask too, so this follows its reset. In hardware stereo the
+    // eyes lie in two buffers, and a single running image would mix them.
+    if (!core::hardware_stereo_on) accumulate_both_eyes();
     finish_frame_buffers();
 }
 
@@ -256,12 +269,8 @@
     eye_pass(0, true);
     glViewport(half, 0, half, height);
     eye_pass(1, true);
-    if (accumulation_on) {
-        // The viewport still covers the right half only, so it is widened to the whole window
-        // before accumulating.
-        glViewport(0, 0, width, height);
-        accumulate_frame();
-    }
+    // The viewport still covers the right half only; the accumulation step widens it.
+    accumulate_both_eyes();
     finish_frame_buffers();
 }
 
